The raw command reads its six bytes as decimal or 0x numbers, but plans print a frame as D5 11 FF 10 01 AA and the command log echoes it as D5,11,FF,10,01,AA. Copying such a frame back fails at D5, and prefixing only the bytes with letters silently sends decimal 11 and 10. Please add a --hex flag to raw that accepts six bare hexadecimal numbers separated by blanks or commas, in one argument or several. Other spellings under the flag should be usage errors, the synopsis should list it, and raw without it must behave as today.

runRaw takes its six numbers straight from a.positional and passes each one to parseNumber, which understands decimal and 0x hexadecimal. The rest of the program does not write frames that way. A plan prints a write as upper-case pairs with one blank between them, and the echo joins the same digits with commas. Neither form carries a 0x, so raw cannot read back a frame that the program itself has printed.

The failure shows in two ways. With raw D5 11 FF 10 01 AA, parseNumber rejects the first byte and the operator gets "'D5' is not a number". That is annoying but safe. The worse case is the half repair, raw 0xD5 11 0xFF 10 01 0xAA, because every argument is then a valid number. The frame becomes D5 0B FF 0A 01 AA, so both the start address and the command byte are wrong, and nothing warns about it. Under the send command, which plays the plan of another command, those bytes would go to the wall.

The bytes 11 and 10 are valid both as decimal and as hexadecimal, so raw cannot guess which one is meant. Treating an argument as hexadecimal once a neighbour contains a letter would change the result of command lines that work today, and the reading of one byte would depend on the others. An explicit --hex flag avoids both problems. Without the flag, numbers is simply a.positional, the parser is still parseNumber and the message is still "'%1' is not a number", so existing calls keep their results.

With the flag, I split the arguments before I count them. A quoted "D5 11 FF 10 01 AA" reaches the program as one argument, and so does D5,11,FF,10,01,AA, so checking the size of a.positional would reject both. splitHexBytes turns commas into blanks, lets simplified() collapse any run of white space, and collects the pieces of all arguments in order. The six-byte check then looks at numbers, and the existing text "give exactly six bytes" still describes the mistake correctly. A doubled comma counts as one separator, which is harmless because a byte that is really missing leaves five pieces and fails the count.

For the digits themselves, QString::toInt with base 16 does the conversion, but I do not want to rely on it alone. It also accepts a sign, and I would rather not depend on how it treats a 0x prefix. parseHexDigits therefore checks first that each character is a hexadecimal digit, in either case. This means that 0xD5 is refused under --hex. Accepting it would be possible, but one spelling per mode is easier to explain, and the message says directly to write D5 and not 0xD5. The message also names the offending piece after splitting, not the whole quoted frame.

I do not limit the values to 255. A UnitFrame holds integers, of which the wire carries the low eight bits while the echo shows the full value, so an echo can contain something like 12C. With --hex, D5,11,FF,10,12C,AA puts 300 into the fifth place, just as 300 does there without the flag, and the copied echo describes the same frame again. A string of digits too large for an int makes toInt fail and ends in the same usage error as any other bad piece.

With the new lines, raw --hex D5 11 FF 10 01 AA fills the frame with 213, 17, 255, 16, 1 and 170, which is what raw 0xD5 0x11 0xFF 0x10 0x01 0xAA gives today. The quoted form and the comma form give the same six values. An unseparated D511FF1001AA stays a single piece and is refused by the count; neither the plan nor the echo writes frames that way, so I leave it out.

The flag also has to be in the list that runRaw gives to parseArgs, and in the synopsis of rawCommand so that the usage line mentions it. The comment at the top of the file gets a sentence about it as well. The usage text is the only output that differs for someone who does not pass --hex. If a test compares that text in full, it would need the new synopsis, which still has to be checked.

Tests should pin down that the three --hex spellings produce the same plan as the 0x form, and that lower-case digits work too. They should also cover the refusals: five or seven pieces, 0xD5, -1 and G1 under the flag. One case without the flag should confirm that 11 is still decimal eleven and that D5 still gives the old message. A 12C case is worthwhile too, because a later range check could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the plan for a single unit command in two ways. frame sends CMD and VALUE to a
  * selected block through the selection sender, and raw sends six given bytes through the six-byte
- * sender. Both take their link from wallLinkFor.
+ * sender. Both take their link from wallLinkFor. With --hex, raw reads its bytes the way a plan or
+ * an echo shows them (D5 11 FF or D5,11,FF), so that a frame copied from there can be given as it is.
  */
 #include "commands.h"
 
@@ -10,6 +11,35 @@
 namespace qv::cli {
 
 namespace {
+
+// The single numbers of a frame written with blanks or commas between them,
+// whether the shell passed it as one argument or as several.
+QStringList splitHexBytes(const QStringList& args)
+{
+    QStringList numbers;
+    for (const QString& arg : args) {
+        QString text = arg;
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        numbers += text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return numbers;
+}
+
+// Bare hexadecimal digits. Values beyond 255 are taken, as an echo shows them in full.
+std::optional<int> parseHexDigits(const QString& text)
+{
+    // toInt alone would also take a sign.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 int runFrame(Context& ctx, const QStringList& args)
 {
@@ -44,18 +74,26 @@
 
 int runRaw(Context& ctx, const QStringList& args)
 {
-    const Args a = parseArgs(args, {}, {QStringLiteral("--net"), QStringLiteral("--super-admin")});
+    const Args a = parseArgs(args, {},
+                             {QStringLiteral("--hex"), QStringLiteral("--net"), QStringLiteral("--super-admin")});
     if (!a.error.isEmpty())
         return usageError(ctx, "raw", a.error);
-    // Exactly six positional numbers are needed, one per frame byte in order.
-    if (a.positional.size() != 6)
+    // With --hex one argument may hold several bytes, as a quoted frame does.
+    const bool hex = a.has(QStringLiteral("--hex"));
+    const QStringList numbers = hex ? splitHexBytes(a.positional) : a.positional;
+    // Exactly six numbers are needed, one per frame byte in order.
+    if (numbers.size() != 6)
         return usageError(ctx, "raw", QStringLiteral("give exactly six bytes"));
     // The frame is value-initialized, so every byte starts at zero before the loop fills all six.
     UnitFrame frame{};
     for (int k = 0; k < 6; ++k) {
-        const auto v = parseNumber(a.positional[k]);
-        if (!v)
-            return usageError(ctx, "raw", QStringLiteral("'%1' is not a number").arg(a.positional[k]));
+        const auto v = hex ? parseHexDigits(numbers[k]) : parseNumber(numbers[k]);
+        if (!v) {
+            const QString message =
+                hex ? QStringLiteral("'%1' is not a hexadecimal number (with --hex, write D5, not 0xD5)")
+                    : QStringLiteral("'%1' is not a number");
+            return usageError(ctx, "raw", message.arg(numbers[k]));
+        }
         frame[k] = *v;
     }
     Plan plan;
@@ -74,7 +112,8 @@
 
 Command rawCommand()
 {
-    return {"raw", "[--net] [--super-admin] B1 B2 B3 B4 B5 B6", "the 6-byte sender's plan for six bytes", runRaw};
+    return {"raw", "[--hex] [--net] [--super-admin] B1 B2 B3 B4 B5 B6",
+            "the 6-byte sender's plan for six bytes", runRaw};
 }
 
 }  // namespace qv::cli
